The options tests isolate only the current user's preferences. Values that the machine keeps for all users still come from the system configuration folder, so a preferences file installed there can change what a test loads, and a check of the defaults can fail for no fault of the code. The tests also say nothing about how all-users values take part in loading and saving. Give every test an all-users store of its own, and cover when such a value applies, when the user's value hides it, that saving leaves it alone, and that a shared address counts as an identity.

SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME to new folders and then stores an address. That isolates the current user's preferences, but the preferences layer has a second store. It takes the values of all users from the first folder of XDG_CONFIG_DIRS, or from /etc/xdg when the variable is not set. SetUp leaves that variable alone, so every test still reads whatever the machine has there.

This matters because an application value is looked up in the current user's store first and in the all-users store after that. Suppose a machine keeps MaxUndoCount as 200 for all users. Under the present SetUp, a test with an empty user store loads 200, although the default is 1000. A check of the defaults then fails because of the machine and not because of the options.

The same lookup order is also a behaviour that deserves its own tests. An administrator's value should apply when the user has none, give way when the user has one, and survive when the user saves. The present Store helper cannot express any of this, because it calls CFPreferencesSetAppValue, which sets only the current user's value.

The isolation belongs in SetUp, next to the other two variables. A third ScopedEnvironment for XDG_CONFIG_DIRS gets a fresh folder, and TearDown releases it first, which keeps the reverse order that its comment promises. Setting the variable only in the new tests would be smaller, but the existing tests would stay exposed to the machine's file, and that is the weakness I start from.

One detail concerns memory. A store is read on first use and its content is then kept. The current user's store is synchronized in SetUp as a side effect of StoreString, but nothing does the same for the all-users store. The implementation probably tells stores apart by their path, but I do not want the tests to rest on that, so SetUp synchronizes the all-users store once after the variable is set. I ignore the result there, because the folder is still empty and nothing is pending.

For the helpers I see two ways: a parallel set of functions for all users, or a user domain as a last parameter. The parallel set would repeat the creation and release of the number and the string. A parameter that defaults to kCFPreferencesCurrentUser keeps each existing call as it is, and a call for the shared store reads the same apart from one argument. I take the parameter.

Store then calls CFPreferencesSetValue and CFPreferencesSynchronize, which are documented as doing the same as the two application calls for a given user domain. I pass kCFPreferencesAnyHost, since all hosts of a store share its values. A null value still removes the key, but only from the domain that is named, and the comment has to say so.

CFPreferencesSynchronize returns false when the store cannot be read or written, and the change then stays pending in memory. The present helper drops that result. The all-users store is normally protected against writing, so a wrong folder is a realistic mistake here, and a test could go on with a value that never reached the file. I therefore expect the result to be true and print the key when it is not.

The first new test covers plain precedence with a number, a flag and a string. With MaxUndoCount at 200 for all users and nothing for the user, the options load 200. Once the user stores 50 they load 50, and after the user's value is removed they load 200 again. ReviewTopicPrefix gets no user value at any point, so it shows that the choice is made key by key and not for the store as a whole.

That test also pins the reported source. EktValueSource has only kSourceStore and kSourceDefault, so a value found in the all-users store has to be reported as kSourceStore. I check this for both the number and the flag. For the flag it also shows that false comes from the store, whatever the built-in default of ShowUndoHints is.

The second test covers a less obvious case, a user value that is present but unusable. If the user has 10001 for MaxUndoCount and all users have 200, the lookup returns 10001, which is out of range, so the options load the default of 1000 and not 200. SaveWorkspace stored as the string "false" behaves alike: the string is found first, it is no flag, and the default of true is used with kSourceDefault. Removing both user values brings back 200 and false. Without this test, someone could easily assume that a bad user value falls through to the shared one.

The third test is about Save. The options load 200, are changed to 50 and are saved, and the raw value then reads as 50. There is no call that reads the all-users store alone, so the test removes the user's key and reads again. If that gives 200, the save went to the user's store and left the shared one untouched. An option that is only read, InternetConnectionEnabled, serves as the contrast: Save must not copy it to the user, so a later change of the shared value from false to true has to show in the next load.

The identity test needs one more case, because a stored address keeps the account from being asked. After the user's address is removed and EMAIL is set to me@example.org, I store team@example.org for all users and expect exactly that address to load. It has to come before the existing check, since that load writes the account's address into the user's store and would hide the shared one. The shared address is removed again afterwards, so the existing expectations still start with no identity stored.

The comment above the fixture says that each test has one store, which is no longer accurate, so it has to name both stores and the order in which they are read. Read itself can stay as it is, because it already goes through CFPreferencesCopyAppValue and therefore sees both. The options and the preferences layer do not change at all, and the new expectations rest on their documented lookup order and on the ranges and types that the existing tests already rely on.

@@ -30,7 +30,9 @@
 namespace ThoughtLoomTest {
 namespace {
 
-// Each test has a preferences store of its own, in a new configuration folder.
+// Each test has two preferences stores of its own, in new configuration folders: the current
+// user's and the one of all users. A value is looked up in the first and, when it has none for
+// the key, in the second.
 class CktApplicationOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +41,18 @@
         // the account running the tests.
         m_config = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", MakeTestFolder("config").c_str());
         m_data = std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", MakeTestFolder("data").c_str());
+        // Without this the all-users values would be those of the machine, from /etc/xdg.
+        m_allUsers = std::make_unique<ScopedEnvironment>("XDG_CONFIG_DIRS", MakeTestFolder("allusers").c_str());
+        // Read from the new folder at once, so that no all-users value of an earlier test stays
+        // in memory. The current user's store is synchronized by StoreString below.
+        CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesAnyUser, kCFPreferencesAnyHost);
         // An identity is stored, so the account's name is not taken into the store.
         StoreString("UserEMail", "tester@example.org");
     }
     void TearDown() override
     {
         // Released in the reverse order of SetUp.
+        m_allUsers.reset();
         m_data.reset();
         m_config.reset();
     }
@@ -52,30 +60,37 @@
     // The caller owns the returned string and has to release it. StoreString also uses this to
     // make values, not just keys.
     static CFStringRef Key(const char* key) { return CFStringCreateWithCString(key, kCFStringEncodingUTF8); }
-    // Writes one value and synchronizes at once, so that a later load finds it in the store. A
-    // null value removes the key. The value stays owned by the caller.
-    static void Store(const char* key, CFPropertyListRef value)
+    // Writes one value and synchronizes at once, so that a later load finds it in the store. The
+    // user is kCFPreferencesCurrentUser or kCFPreferencesAnyUser, the latter for the values of all
+    // users. A null value removes the key from that user's store only. The value stays owned by
+    // the caller.
+    static void Store(const char* key, CFPropertyListRef value, CFStringRef user = kCFPreferencesCurrentUser)
     {
         CFStringRef name = Key(key);
-        CFPreferencesSetAppValue(name, value, kCFPreferencesCurrentApplication);
+        CFPreferencesSetValue(name, value, kCFPreferencesCurrentApplication, user, kCFPreferencesAnyHost);
         CFRelease(name);
-        CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
-    }
-    static void StoreNumber(const char* key, int32_t value)
+        // On failure the value would be kept in memory only, and the test would prove nothing
+        // about the store.
+        EXPECT_TRUE(CFPreferencesSynchronize(kCFPreferencesCurrentApplication, user, kCFPreferencesAnyHost)) << key;
+    }
+    static void StoreNumber(const char* key, int32_t value, CFStringRef user = kCFPreferencesCurrentUser)
     {
         CFNumberRef number = CFNumberCreate(kCFNumberSInt32Type, &value);
-        Store(key, number);
+        Store(key, number, user);
         CFRelease(number);
     }
-    static void StoreString(const char* key, const char* value)
+    static void StoreString(const char* key, const char* value, CFStringRef user = kCFPreferencesCurrentUser)
     {
         CFStringRef text = Key(value);
-        Store(key, text);
+        Store(key, text, user);
         CFRelease(text);
     }
     // The two boolean constants are shared objects, so unlike the number and the string they are
     // not released.
-    static void StoreBool(const char* key, bool value) { Store(key, value ? kCFBooleanTrue : kCFBooleanFalse); }
+    static void StoreBool(const char* key, bool value, CFStringRef user = kCFPreferencesCurrentUser)
+    {
+        Store(key, value ? kCFBooleanTrue : kCFBooleanFalse, user);
+    }
 
     // What the store holds for the key: a number, a boolean, a string or nothing.
     using Stored = std::variant<std::monostate, int32_t, bool, std::string>;
@@ -121,6 +136,7 @@
 
     std::unique_ptr<ScopedEnvironment> m_config;
     std::unique_ptr<ScopedEnvironment> m_data;
+    std::unique_ptr<ScopedEnvironment> m_allUsers;
 };
 
 TEST_F(CktApplicationOptionsTest, EmptyStoreGivesTheDefaultsOfTheTable)
@@ -288,6 +304,66 @@
     EXPECT_EQ(Utf8(options->GetLibraryDirectory()), Utf8(reloaded->GetLibraryDirectory()));
 }
 
+TEST_F(CktApplicationOptionsTest, AllUsersValuesApplyWhereTheUserHasNone)
+{
+    StoreNumber("MaxUndoCount", 200, kCFPreferencesAnyUser);
+    StoreBool("ShowUndoHints", false, kCFPreferencesAnyUser);
+    StoreString("ReviewTopicPrefix", "All:", kCFPreferencesAnyUser);
+    auto options = Loaded();
+    EXPECT_EQ(200u, options->GetMaxUndoCount());
+    EXPECT_FALSE(options->GetShowUndoHints());
+    EXPECT_EQ("All:", Utf8(options->GetReviewTopicPrefix()));
+    // The source does not tell the two stores apart.
+    EXPECT_EQ(CktApplicationOptions::kSourceStore, options->GetNumberSource(kOptionNumberMaxUndoCount));
+    EXPECT_EQ(CktApplicationOptions::kSourceStore, options->GetFlagSource(kOptionFlagShowUndoHints));
+    // The user's values go first, key by key: the prefix still comes from the all-users store.
+    StoreNumber("MaxUndoCount", 50);
+    StoreBool("ShowUndoHints", true);
+    options = Loaded();
+    EXPECT_EQ(50u, options->GetMaxUndoCount());
+    EXPECT_TRUE(options->GetShowUndoHints());
+    EXPECT_EQ("All:", Utf8(options->GetReviewTopicPrefix()));
+    Store("MaxUndoCount", nullptr);
+    EXPECT_EQ(200u, Loaded()->GetMaxUndoCount());
+}
+
+TEST_F(CktApplicationOptionsTest, UnusableUserValuesStillHideThoseOfAllUsers)
+{
+    StoreNumber("MaxUndoCount", 200, kCFPreferencesAnyUser);
+    StoreBool("SaveWorkspace", false, kCFPreferencesAnyUser);
+    // Out of range and of the wrong type, but found first: the defaults take their place, not the
+    // values of all users.
+    StoreNumber("MaxUndoCount", 10001);
+    StoreString("SaveWorkspace", "false");
+    auto options = Loaded();
+    EXPECT_EQ(1000u, options->GetMaxUndoCount());
+    EXPECT_TRUE(options->GetSaveWorkspace());
+    EXPECT_EQ(CktApplicationOptions::kSourceDefault, options->GetFlagSource(kOptionFlagSaveWorkspace));
+    Store("MaxUndoCount", nullptr);
+    Store("SaveWorkspace", nullptr);
+    options = Loaded();
+    EXPECT_EQ(200u, options->GetMaxUndoCount());
+    EXPECT_FALSE(options->GetSaveWorkspace());
+}
+
+TEST_F(CktApplicationOptionsTest, SaveLeavesTheValuesOfAllUsersAlone)
+{
+    StoreNumber("MaxUndoCount", 200, kCFPreferencesAnyUser);
+    StoreBool("InternetConnectionEnabled", false, kCFPreferencesAnyUser);
+    auto options = Loaded();
+    EXPECT_EQ(200u, options->GetMaxUndoCount());
+    EXPECT_FALSE(options->GetInternetConnectionEnabled());
+    options->SetNumber(kOptionNumberMaxUndoCount, 50);
+    options->Save();
+    EXPECT_EQ(Stored(int32_t(50)), Read("MaxUndoCount"));
+    // With the user's value gone, the one of all users is found again, unchanged.
+    Store("MaxUndoCount", nullptr);
+    EXPECT_EQ(Stored(int32_t(200)), Read("MaxUndoCount"));
+    // A value that is only read was not copied to the user, so it follows a later change.
+    StoreBool("InternetConnectionEnabled", true, kCFPreferencesAnyUser);
+    EXPECT_TRUE(Loaded()->GetInternetConnectionEnabled());
+}
+
 TEST_F(CktApplicationOptionsTest, TaskDatesAndTheTemplateSurviveASaveAndLoad)
 {
     auto options = Loaded();
@@ -343,6 +419,11 @@
     // there.
     Store("UserEMail", nullptr);
     ScopedEnvironment email("EMAIL", "me@example.org");
+    // An address stored for all users is an identity too, so the account's is not taken. It is
+    // removed again for the checks below.
+    StoreString("UserEMail", "team@example.org", kCFPreferencesAnyUser);
+    EXPECT_EQ("team@example.org", Utf8(Loaded()->GetUserEMail()));
+    Store("UserEMail", nullptr, kCFPreferencesAnyUser);
     options = Loaded();
     EXPECT_EQ("me@example.org", Utf8(options->GetUserEMail()));
     // Save was not called, so it was the load that wrote the address it found.
